The level menu benchmarks can report a time for work that did not happen. A failed count is flagged, but the loop carries on, and the cause shown in the dialog is lost. A list whose score file is unreadable or missing is timed as if its empty result were real. `activation/lines`, run on its own through a filter, builds its lines from figures that were never counted. Each such run should end as an error that says what went wrong, and `activation/lines` should always measure counted figures, whatever ran before it.

These benchmarks are only worth reading if every reported time stands for the work its name promises. There are three cases to put right today: a count that fails inside a loop, a list that comes back empty because its file could not be read, and `activation/lines` started before anything has counted. The last two have the same result, a plausible number for the wrong work, and the first goes on working after it is flagged as failed, so I treat all three as one problem.

The count failure comes first. Both `activationBench` and `countBench` call `bench.SkipWithError("count failed")` when `countScores` returns false, but neither leaves the loop. In a range-based loop, Google Benchmark's `SkipWithError` marks the run as failed and does not end the iteration; the caller has to break out. As it stands, `activationBench` goes on to `menuLines`, and both loops call `countScores` again for every remaining iteration. That also ignores the contract of `countScores`, which says that false means the program has been ended and the caller must return at once.

The fixed text "count failed" also hides the cause. The context is built with a `RecordingDialogs`, which keeps each message the program would have shown, and a routine that ends the program shows its message first. The last entry of `messages` is therefore the explanation, and the benchmark discards it. I append that text when there is one and keep "count failed" as the start, so the wording stays recognisable even if no message was recorded.

The lists are worse off, because their failure is not checked at all. `ScoreLists` carries an `error` string for a file that cannot be read, and its lists are then empty. `listBench` never looks at `error`; it copies `recordsRead`, passes `byLevel.data()` to `DoNotOptimize` and goes round again. A missing file is quieter still, since `buildScoreLists` documents it as empty lists and not as an error. I therefore need two checks: one on `error`, and one on `recordsRead` being 0.

Take the list run with kind 1 and 200000 records, and suppose the score file has disappeared from the temporary folder. Today the run finishes with a very small time and a `read` counter of 0, which looks like a great improvement unless someone notices the counter. With the new check, the first iteration sees `recordsRead` equal to 0, marks the run with "list read no records" and breaks. With the file in place, `recordsRead` is above 0, `error` is empty, and the loop measures the same call as before.

I considered requiring the exact number, 1000 for today's list and 20000 for the other two kinds. That would be a stricter check on the reading limit, but it would turn the benchmark into a test of `buildScoreLists`, and the `read` counter already shows that number for comparison. Zero is the one value that cannot be right for a folder written with 20000 or 200000 records, so I stop there. The count gets the matching check on `loadedRecordCount`, because a count over a missing file may well succeed with nothing loaded. I have not confirmed how `countScores` treats that case, but the check is harmless either way.

The third case is about order. With argument 0, `activationBench` skips the count and uses whatever the shared state holds, as its own comment admits. In a full run, the other two activation benchmarks come first, so the figures are there. With a filter that selects only `activation/lines`, a freshly made `ProgramState` has every entry of `todayCount` and `totalPoints` at 0. The rankings then order 2000 pupils who all have 0 points, and the texts for today and so far are the hyphens used when there are no runs. That is different work under the same name.

The simplest cure is to count once before the loop when the argument is 0. The library starts timing when the loop begins, so this count adds nothing to the reported time, although it does lengthen the setup each time the function is invoked. Counting in `folderOf` would be another option, but that function has no context to count with, and the list benchmarks would then pay for figures they do not use. If the early count fails, the function returns without entering the loop, which the library accepts once the run is marked as skipped.

Three call sites now need the same count, the same two checks and the same message, so I put them into one helper, `countOrSkip`, that returns whether the benchmark may go on. It takes the `RecordingDialogs` separately, because `AppContext` exposes only the `Dialogs` interface, which has no `messages`. Inside the timed loops, it adds one comparison to a count of 20000 records, which should be far below the noise. I build the message as a `QByteArray` and pass `constData()`, since a plain C string suits the `SkipWithError` signature whichever version of the library is installed.

The benchmark names, arguments and units stay as they are, so earlier results remain comparable by name. To check the behaviour, I would run `activation/lines` alone and after the other two, and expect similar times. I would also make the score file unreadable and then remove it, and expect an error row for each list kind in both cases. For the count, the unreadable file should give "count failed" followed by the dialog's text, and the loop should stop after its first iteration.

@@ -1,6 +1,7 @@
 // The level menu's work in core: the count, rankings and column texts of an activation with 2000 listed
 // pupils and 20000 records, and the run lists, which must cost what they read (the last 1000 or 20000
-// records), not what the file holds.
+// records), not what the file holds. A run whose count or list fails, or finds no records, is reported as
+// an error, so that no time stands for work that was not done.
 
 #include "family_folder.h"
 #include "lists/level_columns.h"
@@ -42,6 +43,25 @@
     RandomSource random;
 };
 
+// Counts the scores once. When the count fails or loads no record, the benchmark is marked as failed, with
+// the last message the program would have shown, and the result is false. SkipWithError does not end a
+// running loop, so the caller must then leave it.
+bool countOrSkip(benchmark::State& bench, AppContext& context, const RecordingDialogs& dialogs) {
+    if (!countScores(context)) {
+        QByteArray cause("count failed");
+        if (!dialogs.messages.empty())
+            cause.append(": ").append(dialogs.messages.back().text.toUtf8());
+        bench.SkipWithError(cause.constData());
+        return false;
+    }
+    // The folders are always written with records, so a count without any has missed the file.
+    if (context.state.figures.loaded.loadedRecordCount == 0) {
+        bench.SkipWithError("count loaded no records");
+        return false;
+    }
+    return true;
+}
+
 // What an activation computes besides the count: four rankings, the columns' texts, today's total and the
 // unlocking pass.
 void menuLines(const ProgramState& state) {
@@ -58,12 +78,14 @@
     FamilyFolder& folder = folderOf(2000, 20000);
     Services s;
     AppContext context{*folder.state, s.clock, s.dialogs, s.sound, s.starter, s.random};
-    // With Arg 0 the lines are built from whatever figures the shared folder's state already holds
-    // from earlier counts.
+    // With Arg 0 only the lines are timed. Their figures are counted once before the loop, so they do
+    // not depend on which benchmarks ran earlier.
     const bool withCount = bench.range(0) == 1;
+    if (!withCount && !countOrSkip(bench, context, s.dialogs))
+        return;
     for (auto _ : bench) {
-        if (withCount && !countScores(context))
-            bench.SkipWithError("count failed");
+        if (withCount && !countOrSkip(bench, context, s.dialogs))
+            break;
         menuLines(*folder.state);
     }
 }
@@ -73,8 +95,8 @@
     Services s;
     AppContext context{*folder.state, s.clock, s.dialogs, s.sound, s.starter, s.random};
     for (auto _ : bench)
-        if (!countScores(context))
-            bench.SkipWithError("count failed");
+        if (!countOrSkip(bench, context, s.dialogs))
+            break;
 }
 
 void listBench(benchmark::State& bench) {
@@ -86,6 +108,16 @@
     qint64 read = 0;
     for (auto _ : bench) {
         const ScoreLists lists = buildScoreLists(*folder.state, choice);
+        if (!lists.error.isEmpty()) {
+            const QByteArray cause = QByteArray("list failed: ").append(lists.error.toUtf8());
+            bench.SkipWithError(cause.constData());
+            break;
+        }
+        // A missing file is no error to the lists; they are just empty, and quick to build.
+        if (lists.recordsRead == 0) {
+            bench.SkipWithError("list read no records");
+            break;
+        }
         // Reported as a counter, so the 20000 and 200000 record files can be compared by how many
         // records each kind read.
         read = lists.recordsRead;
